In the contrast skin the solvability lamp tells its answers apart by the colour of a small disc, and a search shows up otherwise only as a dimmer glint. A player who confuses those colours has to rest the mouse on the lamp and read the tool-tip, although this skin is the one meant for poor sight. In the contrast skin, "cleared", "impossible" and "searching" should each show a shape of their own on the lamp, in an ink that stands out from its light. "Unknown" stays a plain lamp, and the classic and dark skins keep today's look.

The lamp is painted as one ellipse, filled with `light` and outlined with a rim, and a small glint goes on top. The fill colour is what separates the answers. The one other difference is that the glint's alpha drops to 4/15 of its value for `LampAnswer::Searching`, which is hard to notice on something this small. Someone who cannot separate the colours therefore sees practically the same disc for "a line is known" and "no line can exist".

The words are available elsewhere, since `Lamp` carries a tool-tip text, but that takes a hover each time, and the point of a lamp is to be read at a glance. The skin table already accepts this argument for another widget: the marks on the results page are described as each drawn in a shape of its own as well as in a colour. The lamp deserves the same treatment.

I limit this to `SkinId::Contrast`. At its preferred size of 12 by 12 the lamp is meant to look like a lamp, and a symbol in it changes that character, so I don't want to impose it on the classic and dark skins. Whoever picks the contrast skin has already put legibility ahead of looks. Under the other two skins the new condition is false, and painting goes on to the same glint code as before.

The shapes have to survive at about ten pixels. A tick for `Cleared` and a cross for `Impossible` are familiar and differ in outline, and three dots in a row are a common sign for work in progress. I considered a dash for `Unknown`, but at normal scale three dots and a dash in the same place could blur into each other, and a question mark is too intricate. Leaving `Unknown` unmarked, with its glint, suits an answer that says nothing yet, and it still gives four distinct looks.

The ink can't be one fixed colour, because the fill varies with the answer. The skin already has `captionOnLight` and `captionOnDark` for text on coloured faces, and `theme::contrastRatio` compares two opaque colours, so I take whichever of the two has the higher ratio against `light`. That needs no new skin field, and the mark follows the table if the lamp's colours are tuned later. The mark replaces the glint instead of lying over it, because a pale ink crossing a pale glint would lose part of its stroke. The glint is there so the lamp doesn't read as a dot, and a disc with a tick in it doesn't have that problem.

Take a disc 10 units wide with its corner at (1, 1), in the contrast skin. For `Cleared`, the present code fills it and puts a glint at (3.5, 3), 3 wide and 2.5 high; `Impossible` gets exactly the same glint over a different fill. With the mark, `Cleared` gets a stroke 1.6 wide through (3.7, 6.2), (5.4, 7.9) and (8.3, 4.3), while `Impossible` gets two strokes crossing at (6, 6). `Searching` gets dots centred at x = 3.5, 6 and 8.5, which leaves 0.9 between neighbouring dots. If the glint's alpha were 150, the present code would tell a search, apart from the fill colour, only by lowering it to 40.

All positions and the stroke width are fractions of the disc, so the marks grow with the widget, and the painter takes care of a scaled screen. Round caps matter for more than appearance: they are what makes `drawPoint` with a wide pen give a round dot. The helper sets its own pen and clears the brush, because the painter arrives with the rim's pen and the fill still set. Painting ends after the mark, so nothing has to be restored.

A test should render the lamp in the contrast skin for each answer and check that the three marked ones contain pixels close to the chosen caption ink, in different places, while `Unknown` contains only the fill, rim and glint. It should also render all the answers in the classic and dark skins and expect the picture they give today. If an existing test samples a pixel of the lamp in the contrast skin, its position still has to be checked against the marks, since the cross and the middle dot both cover the centre.

@@ -1,9 +1,11 @@
-// A small round lamp that tells whether the board can still be cleared.
+// A small round lamp that tells whether the board can still be cleared: by its colour, and in the
+// contrast skin by a shape on it as well.
 #include "ui/widgets/solvable_lamp.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,41 @@
 #include "ui/theme.h"
 
 namespace pipkorn::ui {
+
+namespace {
+
+// The answer as a shape, for eyes that do not tell the lamp's colours apart: a tick, a cross or
+// three dots; nothing while nothing is known. `disc` is the lamp's face, `light` its colour.
+void drawMark(QPainter& p, const QRectF& disc, LampAnswer answer, const QColor& light) {
+    // Of the two caption inks, the one that stands out better on this light.
+    const QColor& dark = theme::skin().captionOnLight;
+    const QColor& pale = theme::skin().captionOnDark;
+    const bool darkReads =
+        theme::contrastRatio(dark.rgb(), light.rgb()) >= theme::contrastRatio(pale.rgb(), light.rgb());
+    // Places on the disc in parts of its size, so the mark grows with the lamp.
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.x() + disc.width() * x, disc.y() + disc.height() * y);
+    };
+    p.setPen(QPen(darkReads ? dark : pale, disc.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (answer) {
+    case LampAnswer::Cleared: {
+        const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.69), at(0.73, 0.33)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case LampAnswer::Impossible:
+        p.drawLine(at(0.31, 0.31), at(0.69, 0.69));
+        p.drawLine(at(0.31, 0.69), at(0.69, 0.31));
+        break;
+    case LampAnswer::Unknown: break;
+    case LampAnswer::Searching:
+        for (const qreal x : {0.25, 0.5, 0.75}) p.drawPoint(at(x, 0.5));
+        break;
+    }
+}
+
+}  // namespace
 
 SolvableLamp::SolvableLamp(QWidget* parent) : QWidget(parent) {
     // Screen readers: the lamp's name, and its answer as the description.
@@ -61,6 +98,12 @@
     p.setPen(QPen(theme::skin().lampRim, std::max(1.0, std::round(scale)) / scale));
     p.setBrush(light);
     p.drawEllipse(disc);
+    // The contrast skin tells a known answer or a search by shape too; the mark takes the glint's
+    // place, which would eat into its strokes.
+    if (theme::skin().id == theme::SkinId::Contrast && answer_ != LampAnswer::Unknown) {
+        drawMark(p, disc, answer_, light);
+        return;
+    }
     // A glint, so the lamp reads as a lamp and not a dot.
     p.setPen(Qt::NoPen);
     QColor glint = theme::skin().lampGlint;
